The connection tests mostly stop at the first outcome, and the only serial port on which they ever reach the reader is COM2. Nothing checks that the demo can connect after a failed or dropped attempt, that a detected connection is used at the next start, or that an unlocked reader stops being shown as locked. Please extend the tests to cover the reader on each of COM1 to COM4, chosen and detected, and what follows a failure, a restart, a speed change or a password change. A demo stuck after one bad attempt would pass today. Keep the existing checks.

The cases here check the first outcome of a connection well: the exact status lines, the handle and the settings. What they mostly leave alone is the step after that. The user of this window picks a wrong speed, sees the failure, picks the right one and presses the button again. A handle that is not closed, a lock that is not released or a flag that is not reset would only show up on that second press.

The clearest example is the change to COM3, which leads nowhere. The test expects `failed(com(3))` and `connected()` false, then ends. If the failed attempt left the demo unable to open any port, both checks would still hold. Choosing COM2 again and calling `change_connection()` must give the single line for 串口2 at 9600, with port index 1 in `last_connected()`. That turns the test into a round trip.

The dropped-request test has the same shape. It shows that two requests are refused while the first one runs and that only the first one's line appears. It does not show that the refusal ends. One more `connect()` after `first.get()` has to return true and report the port again, which pins down that the connection lock is released when the procedure is done.

For serial failures I want one sequence in a test of its own, so that the existing failure test keeps its exact steps. The reader runs at 19200. With speed index 3 the demo asks for 9600 and must not be connected. With index 4 it must report 串口2,19200. Then COM2 is held by another program while the link is up, which must give the busy line, the two failure lines and no connection. Once COM2 leads to the reader again, the unchanged settings must connect.

Serial ports need a different treatment, because the fixture points only COM2 at the reader. An off-by-one between the port index and the COM number could be hidden by a special case for one port, and a detection that finds the reader on COM3 or COM4 is not exercised. A parameter for the COM number fits better than four copied tests. The fixture starts the reader and calls `point_com` for the chosen number, and the other three ports keep leading nowhere.

Detection on those ports should start from settings that are deliberately wrong, otherwise a correct result may simply be what was there before. I use port index `n % 4` and speed index 0. For the reader on COM3 the settings name index 3, which is COM4, at 1200. Detection must then report the probes of 串口1, 串口2 and 串口3, followed by 串口3,9600, and the settings must end up in serial mode with port index 2 and speed index 3. For COM4, `n % 4` gives index 0, so the preset port is wrong for every parameter.

The parallel detection test has exactly that weakness today. `use(Mode::Automatic)` leaves the parallel port at its default index 0, and the test then expects `parallel_port` to be 0. The check passes even if detection never writes the field. Starting from index 1, which is 0x278, makes the value 0 afterwards something that detection must have set. The expected lines stay the same.

There is a related gap in the chosen parallel mode. The case for 0x278 has no reader on any parallel port, so it cannot tell a demo that respects the choice from one that would quietly use 0x378. With the register model on 0x378, choosing 0x278 must still fail and name 0x278. Choosing 0x378 afterwards must connect with handle 6666 in half-byte mode.

The test that detects COM2 at 19200 saves the settings and compares the bytes 0, 1, 4, 0, 1 in the file. That proves the file is written, but not that it is useful. The purpose of keeping the result is that the next start skips detection. So I close the connection, build a second `Demo` on the same directory, open the settings and compare them with the ones found. Connecting must then give one line, 串口2,19200, with no probe line before it.

I drop the first `Demo` before making the second, because a running copy holds the settings file under a lock and a second copy would take another file name. The recorder is cleared after the settings are opened, so the comparison covers the connection alone.

The test of an empty detection can go further at little cost, since its slow part is already paid for. The mode stays `Automatic`, so the same settings must detect again once a reader is on COM2. The second run must show two probe lines and then 串口2,9600. The comment there says that no reader is started at all, which would no longer be true, so it has to speak of the first detection instead. The 20 second limit still measures only that first call.

The speed change test checks that the reader runs at 19200 and that the demo is connected. A speed that lasted only until the reader loses power would pass as well. The virtual reader returns at its configured speed after `power_cycle()`, so expecting 19200 there, and a new connection at the same settings, shows that the change was kept in the reader.

The password state needs a test that goes both ways on one `Demo`. The switch byte of the fresh reader is remembered, the first counter byte is set to 7, and three connections follow: open, locked, open again. The lines must include 注意：设备密码有效 only the second time, and `password_locked()` must read false, true, false. For the count I expect a value above zero when the reader is open and zero when it is locked. I do not compare with 7, because the byte order of the counter still has to be checked and this test does not need it.

I considered asserting that the old device texts vanish when a previously open reader turns out to be locked. Whether that holds on every path probably depends on details of the connection procedure that still have to be checked, so the test looks at the hardware text only after the reader is open again, where it must start with KTSIM-V1.00A. The two small helpers that build expected lines are meant for the cases with a variable port and for the repeated detection. The other cases keep their literal texts, because these tests exist to show what the window says.

@@ -31,6 +31,56 @@
   EXPECT_EQ(rec_.repaints(), 1);
 }
 
+// The status line of a serial connection on COMn.
+std::string serial_line(int n, long speed) {
+  return "当前接口：串口" + std::to_string(n) + "," + std::to_string(speed);
+}
+
+// The lines of a detection that has looked at COM1 up to COMn, none of them busy.
+Lines serial_probes(int n) {
+  Lines lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i) + ". 正在检测串口" + std::to_string(i));
+  return lines;
+}
+
+// The parameter is the number of the COM port, 1 to 4, that leads to the reader; the other three
+// lead nowhere.
+class DemoSerialPort : public DemoReader, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DemoReader::SetUp();
+    start();
+    point_com(GetParam(), link_path());
+  }
+};
+
+TEST_P(DemoSerialPort, SerialModeConnectsOnTheChosenPort) {
+  const int n = GetParam();
+  use(Mode::Serial, n - 1, 3);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{serial_line(n, 9600)});
+  EXPECT_TRUE(demo_->connected());
+  EXPECT_EQ(demo_->last_connected(), demo_->settings());
+}
+
+TEST_P(DemoSerialPort, DetectionStopsAtThePortWithTheReader) {
+  const int n = GetParam();
+  // The settings name another port and 1200 beforehand, so the values below are what was found.
+  use(Mode::Automatic, n % 4, 0);
+  ASSERT_TRUE(demo_->connect());
+  Lines expected = serial_probes(n);
+  expected.push_back(serial_line(n, 9600));
+  EXPECT_EQ(rec_.lines(), expected);
+  EXPECT_TRUE(demo_->connected());
+  ConnectionSettings s = demo_->settings();
+  EXPECT_EQ(s.mode_value(), Mode::Serial);
+  EXPECT_EQ(s.serial_port, n - 1);
+  EXPECT_EQ(s.speed_index, 3);
+  EXPECT_EQ(demo_->last_connected(), s);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, DemoSerialPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &i) { return "COM" + std::to_string(i.param); });
+
 TEST_F(DemoReader, SerialModeFailuresSayWhichPortAndThatTheConnectionFailed) {
   // A reader that answers at another speed than the one chosen.
   ktic::sim::Options o = options();
@@ -58,6 +108,34 @@
   EXPECT_EQ(demo_->last_connected(), demo_->settings());
 }
 
+TEST_F(DemoReader, AFailedSerialConnectionDoesNotHinderTheNextOne) {
+  ktic::sim::Options o = options();
+  o.speed = 19200;
+  start_on_com2(o);
+  use(Mode::Serial, 1, 3);
+  ASSERT_TRUE(demo_->connect());
+  ASSERT_FALSE(demo_->connected());
+
+  // The reader's own speed, chosen after the wrong one.
+  rec_.clear();
+  use(Mode::Serial, 1, 4);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,19200"});
+  EXPECT_TRUE(demo_->connected());
+
+  // The port is held by another program, then leads to the reader again.
+  rec_.clear();
+  hold_com(2);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), (Lines{"串口2被占用", failed(com(2))[0], failed(com(2))[1]}));
+  EXPECT_FALSE(demo_->connected());
+  rec_.clear();
+  point_com(2, link_path());
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,19200"});
+  EXPECT_TRUE(demo_->connected());
+}
+
 // A parameter of true means full-byte transfer and false means half-byte, which gives handle 8888
 // and 6666 respectively.
 class DemoParallel : public DemoReader, public ::testing::WithParamInterface<bool> {};
@@ -83,6 +161,22 @@
   ASSERT_TRUE(demo_->connect());
   EXPECT_EQ(rec_.lines(), failed("0x278"));
   EXPECT_FALSE(demo_->connected());
+}
+
+TEST_F(DemoReader, ParallelModeTriesTheChosenPortAlone) {
+  start();
+  serve_parallel(false);
+  // The reader answers at 0x378, but 0x278 is the port chosen.
+  use(Mode::Parallel, 0, 3, 1, 1);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), failed("0x278"));
+  EXPECT_FALSE(demo_->connected());
+
+  rec_.clear();
+  use(Mode::Parallel, 0, 3, 0, 1);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：0x378,半字节方式"});
+  EXPECT_EQ(demo_->handle(), 6666);
 }
 
 TEST_F(DemoReader, DetectionFindsCom2At19200PastABusyCom1AndKeepsIt) {
@@ -114,6 +208,17 @@
   // The bytes at offset 1 hold mode 0 (serial), port index 1 (COM2) and speed index 4 (19200),
   // followed by the two parallel fields.
   EXPECT_EQ(img.substr(1, 5), std::string("\0\1\4\0\1", 5));  // serial, COM2, 19200
+
+  // The next start takes these settings from the file and connects without detecting again. The
+  // first demo goes before the second comes, since it holds the file's lock.
+  demo_->disconnect();
+  demo_.reset();
+  demo_ = std::make_unique<Demo>(rec_, dir_.path());
+  ASSERT_TRUE(demo_->open_settings(nullptr));
+  EXPECT_EQ(demo_->settings(), s);
+  rec_.clear();
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,19200"});
 }
 
 TEST_F(DemoReader, PasswordLockedReaderShowsNoDeviceTextsAndCounterZero) {
@@ -149,12 +254,47 @@
   }
 }
 
+TEST_F(DemoReader, EachConnectionFindsOutAnewWhetherThePasswordIsInEffect) {
+  start_on_com2();
+  use(Mode::Serial, 1, 3);
+  auto set_byte = [this](size_t at, uint8_t value) {
+    sim().with_reader([&](ktic::sim::Reader &r) {
+      ktic::sim::ReaderState s = r.save();
+      s.memory[at] = value;
+      r.load(s, nullptr);
+    });
+  };
+  // A fresh reader has its password off.
+  const uint8_t off = sim().memory()[ktic::reader_map::kPasswordSwitch];
+  set_byte(ktic::reader_map::kCounter, 7);
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_FALSE(demo_->password_locked());
+  EXPECT_GT(demo_->issue_count(), 0);
+
+  lock_reader();
+  rec_.clear();
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), (Lines{"当前接口：串口2,9600", "注意：设备密码有效"}));
+  EXPECT_TRUE(demo_->password_locked());
+  EXPECT_EQ(demo_->issue_count(), 0);
+
+  set_byte(ktic::reader_map::kPasswordSwitch, off);
+  sim().power_cycle();
+  rec_.clear();
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,9600"});
+  EXPECT_FALSE(demo_->password_locked());
+  EXPECT_GT(demo_->issue_count(), 0);
+  EXPECT_EQ(demo_->device_texts().hardware.rfind("KTSIM-V1.00A", 0), 0u);
+}
+
 TEST_F(DemoReader, DetectionGoesOnToTheParallelPorts) {
   // start() does not point COM2 at the reader, so all four serial probes fail and detection
   // reaches the parallel ports.
   start();
   serve_parallel(false);
-  use(Mode::Automatic);
+  // The settings name 0x278 beforehand, so parallel port 0 below is what detection found.
+  use(Mode::Automatic, 1, 3, 1);
   ASSERT_TRUE(demo_->connect());
   EXPECT_EQ(rec_.lines(), (Lines{"1. 正在检测串口1", "2. 正在检测串口2", "3. 正在检测串口3", "4. 正在检测串口4",
                                  "5. 正在检测并口：0x378", "当前接口：0x378,半字节方式"}));
@@ -166,7 +306,7 @@
 }
 
 TEST_F(DemoReader, DetectionThatFindsNothingSaysSoWithinItsBound) {
-  // No reader is started at all, so detection walks all six steps and must still finish within 20
+  // No reader is started yet, so the first detection walks all six steps and must finish within 20
   // seconds.
   use(Mode::Automatic);
   auto t0 = std::chrono::steady_clock::now();
@@ -178,6 +318,15 @@
   EXPECT_FALSE(demo_->connected());
   // When detection finds nothing, the mode stays Automatic rather than being overwritten.
   EXPECT_EQ(demo_->settings().mode_value(), Mode::Automatic);
+
+  // The same settings therefore detect again, and find a reader that has come to COM2 since.
+  rec_.clear();
+  start_on_com2();
+  ASSERT_TRUE(demo_->connect());
+  Lines expected = serial_probes(2);
+  expected.push_back(serial_line(2, 9600));
+  EXPECT_EQ(rec_.lines(), expected);
+  EXPECT_TRUE(demo_->connected());
 }
 
 TEST_F(DemoReader, ChangingTheSpeedInTheSameModeSetsTheReaderAndReconnects) {
@@ -191,6 +340,14 @@
   // A change of speed alone sets the reader over the same link; speed_changes stays 0, while a
   // change of mode counts 1.
   EXPECT_EQ(rec_.speed_changes(), 0);
+
+  // The reader keeps the speed over a loss of power, and the same settings find it again.
+  sim().power_cycle();
+  EXPECT_EQ(sim().line_speed(), 19200);
+  rec_.clear();
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,19200"});
+  EXPECT_TRUE(demo_->connected());
 }
 
 TEST_F(DemoReader, ChangingTheModeSetsTheReadersTransferModeOverThePresentLink) {
@@ -221,6 +378,14 @@
   ASSERT_TRUE(demo_->change_connection());
   EXPECT_EQ(rec_.lines(), failed(com(3)));
   EXPECT_FALSE(demo_->connected());
+
+  // The way back to the port that has the reader stays open.
+  rec_.clear();
+  use(Mode::Serial, 1, 3);
+  ASSERT_TRUE(demo_->change_connection());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,9600"});
+  EXPECT_TRUE(demo_->connected());
+  EXPECT_EQ(demo_->last_connected().serial_port, 1);
 }
 
 TEST_F(DemoReader, ASecondConnectionRequestWhileOneRunsIsDropped) {
@@ -235,6 +400,12 @@
   EXPECT_TRUE(first.get());
   // Only the first request's status line appears, so the dropped requests said nothing.
   EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,9600"});
+
+  // Once the first has returned, a request is carried out again.
+  rec_.clear();
+  ASSERT_TRUE(demo_->connect());
+  EXPECT_EQ(rec_.lines(), Lines{"当前接口：串口2,9600"});
+  EXPECT_TRUE(demo_->connected());
 }
 
 }  // namespace
